The test that loads the older host-state layouts repeats itself. The two factory sets it stores each have tilt and trim zeroed by separate copies of the same lines, and the slot and undo checks are written out twice in opposite branches. State each rule once, so that the two copies cannot drift apart. Every check should keep its current strictness and order.

The test fills a `RecordFields` with two factory sets, preset 40 as `current` and preset 50 as `inactive`. Layouts before 480 do not hold `hfDampingTilt` and `outputTrimDb`, so both fields have to be 0 in each set before it can be compared with what was loaded. Today that rule is written twice, field by field, and the comment explaining it stands only beside the first copy. If another field ever joins the list, someone has to remember both copies. Missing the second would make the `slotB_` comparison fail for a reason that has nothing to do with loading.

The second repetition is at the end of the loop. The preset, scale, Mix Lock and active-slot checks each state their expectation in a single line that depends on the case. The slot and undo checks instead branch on `c.switchesAndHistory` and list the same three subjects, `slotA_`, `slotB_` and `undo()`, once per branch. A reader has to compare the branches to see that they cover the same things, and a check added to one branch can easily be forgotten in the other.

For the sets I use a small local lambda, `olderSet`, which copies a factory row, zeroes the two fields and returns the copy. Only this test needs the rule, so a helper shared by the whole file would give it more reach than it deserves. The explanatory comment moves onto the lambda, where it covers both sets. For the checks I follow the lines just above them and choose the expected value with a conditional. I keep the literal expectations in the test and do not derive them from the record type's own `holdsSwitches()`, because then a mistake in that function could hide itself.

The results stay the same. `olderSet(40)` gives preset 40 with tilt and trim at 0, exactly what `f.current` holds now, and `olderSet(50)` does the same for `f.inactive`. When `switchesAndHistory` is true, `slotA_` is still compared with `f.current`, `slotB_` with `f.inactive`, and `undo()` must return false. When it is false, the slots are compared with the copies `slotA` and `slotB`, and `undo()` must return true. `EXPECT_EQ(inst->undo(), !c.switchesAndHistory)` covers both outcomes, because `undo()` returns a `bool`.

One detail needs care: `undo()` changes the instance when it succeeds. It therefore has to run exactly once per case and after both slot comparisons, as it does now, and the `snapPending_` check has to stay behind it. The conditionals mix a const and a non-const `BrunmoorParams`, which is fine because both are lvalues of the same class and the result is simply const. No new test is needed, since this one already pins the behaviour and keeps the same checks for each case.

@@ -131,18 +131,21 @@
 
 // Each older layout loads what it holds; the rest of the instance stays.
 TEST(InstanceState, OlderLayoutsLoadWhatTheyHoldAndKeepTheRest) {
+    // A factory set without the tilt and trim, which layouts before 480 do not hold.
+    auto olderSet = [](std::size_t row) {
+        BrunmoorParams p = getFactoryPresets()[row].params;
+        p.hfDampingTilt = 0;
+        p.outputTrimDb = 0;
+        return p;
+    };
     RecordFields f;
-    f.current = getFactoryPresets()[40].params;
-    f.current.hfDampingTilt = 0;  // not held by layouts before 480
-    f.current.outputTrimDb = 0;
+    f.current = olderSet(40);
     f.bypass = true;
     f.mixLocked = false;
     f.activeSlotB = false;
     f.preset = 40;
     f.scale = 0.8f;
-    f.inactive = getFactoryPresets()[50].params;
-    f.inactive.hfDampingTilt = 0;
-    f.inactive.outputTrimDb = 0;
+    f.inactive = olderSet(50);
 
     struct Case {
         std::size_t length;
@@ -173,15 +176,10 @@
         EXPECT_EQ(inst->uiScale_.load(), c.scale ? 0.8f : 1.5f);
         EXPECT_EQ(inst->mixLocked_.load(), !c.switchesAndHistory);
         EXPECT_EQ(inst->activeSlotB_.load(), !c.switchesAndHistory);
-        if (c.switchesAndHistory) {
-            EXPECT_EQ(inst->slotA_, f.current);
-            EXPECT_EQ(inst->slotB_, f.inactive);
-            EXPECT_FALSE(inst->undo());
-        } else {
-            EXPECT_EQ(inst->slotA_, slotA);
-            EXPECT_EQ(inst->slotB_, slotB);
-            EXPECT_TRUE(inst->undo());
-        }
+        EXPECT_EQ(inst->slotA_, c.switchesAndHistory ? f.current : slotA);
+        EXPECT_EQ(inst->slotB_, c.switchesAndHistory ? f.inactive : slotB);
+        // A restarted history has nothing to undo; a kept one still does.
+        EXPECT_EQ(inst->undo(), !c.switchesAndHistory);
         EXPECT_TRUE(inst->snapPending_.load());
     }
 }
